The on-screen keyboard's display keeps settings and content from earlier use. It ignores the target field's character limit, so a user can type text that is cut once it is written back. It can also show the previous field's placeholder, or its text when no field is selected. Each time the keyboard opens, the display should match the current target, or be empty without one.

ShowKeyBoard prepares the display only when both `display` and `field` exist, and even then it copies just `contentType`, the placeholder text and the text. `characterLimit` is never copied, so the display applies whatever limit it already has. The placeholder is copied only when both placeholders are TextLabels. With no target, the whole block is skipped. In each case the display keeps a value that belongs to something other than the field now being edited.

The limit matters most, because `SetText` on an InputField filters and limits its value. Take a display whose limit is 0, meaning no limit, and a target with a limit of 4. Typing 12345 leaves 12345 in the display, but the target accepts only 1234 on write-back, so the user loses a character that was on screen. The opposite case is worse: if the display has a limit of 10 and the target holds 15 characters, loading already cuts the text to 10, and closing the keyboard then writes the shortened text over the target. Once the display takes the target's limit, it stops at 1234 in the first case and loads all 15 characters in the second, provided that the target allows them.

The leftovers come from the guards around the copying. If the keyboard is first used on a field containing "Ana" and is then opened with nothing selected, the display still shows "Ana", although it has no target. I want that to give an empty display with `ContentType::Standard`, a limit of 0 and an empty placeholder. Likewise, a target without a TextLabel placeholder should blank the display's placeholder instead of leaving the hint of an earlier field. This also removes any default hint that the display's label started with, which I accept because that hint does not describe the target either.

I could add the limit inside the existing block and a separate branch that clears the display, but then two lists of properties would have to stay in step. A single file-local function that takes a possibly null field sets every property it handles on each opening, so none of them can be skipped. It needs no header change. Order matters inside it: the content type and the limit must be set before `SetText`, or the new text would be filtered by the old rules. I leave `lineType` alone, since its effect on assigned text still has to be checked.

Tests should open the keyboard on a field with a limit of 4, add five characters and expect four in the display. They should also load a text longer than the display's former limit and expect it whole. Two more cases are worth pinning down: opening without a selection after a field with text, and moving from a field with a placeholder to one without. The keyboard must still open without a target, and `shouldHideMobileInput` is still raised only on a real field.

@@ -30,6 +30,21 @@
 char32_t Upper(char32_t c) { return c < 128 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c; }
 char32_t Lower(char32_t c) { return c < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c; }
 
+// Makes the display stand in for the field: same content type, limit, placeholder and text. A null
+// field gives an empty display, so that nothing of the field edited before remains.
+void LoadDisplay(engine::InputField& display, const engine::InputField* field) {
+    // These two go first, since SetText filters and limits by them.
+    display.contentType = field ? field->contentType : engine::InputField::ContentType::Standard;
+    display.characterLimit = field ? field->characterLimit : 0;
+    if (auto* own = dynamic_cast<engine::TextLabel*>(display.placeholder.Get())) {
+        auto* theirs = field ? dynamic_cast<engine::TextLabel*>(field->placeholder.Get()) : nullptr;
+        own->SetText(theirs ? theirs->text : std::string());
+    }
+    // Starting from the field's present text lets the user go on editing it, as closing
+    // overwrites the field with the display.
+    display.SetText(field ? field->text() : std::string());
+}
+
 } // namespace
 
 VirtualKeyBoard* VirtualKeyBoard::Existing() {
@@ -48,21 +63,12 @@
     auto* system = engine::EventSystem::current();
     engine::GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
     // With no event system, no selection or a selection without an input field, the target is
-    // null; the keyboard still opens, but there is nothing to load or write back.
+    // null; the keyboard still opens, with an empty display and nothing to write back to.
     InputFieldSelected = selected ? selected->GetComponent<engine::InputField>() : nullptr;
     auto* field = InputFieldSelected.Get();
-    auto* display = InputFieldDisplay.Get();
     // Raised for the time the keyboard is open; HideKeyBoard lowers it on the same field.
     if (field) field->shouldHideMobileInput = true;
-    if (display && field) {
-        display->contentType = field->contentType;
-        auto* own = dynamic_cast<engine::TextLabel*>(display->placeholder.Get());
-        auto* theirs = dynamic_cast<engine::TextLabel*>(field->placeholder.Get());
-        if (own && theirs) own->SetText(theirs->text);
-        // Starting from the field's present text lets the user go on editing it, as closing
-        // overwrites the field with the display.
-        display->SetText(field->text());
-    }
+    if (auto* display = InputFieldDisplay.Get()) LoadDisplay(*display, field);
     isShowing = true;
     SetScale(transform(), ScaleAnim);
     if (BackgroundPanel) BackgroundPanel->SetActive(true);
